The time-command tests never exercise a time server that fails its ping. The test pinger returns 8 for every host, so passing over an unreachable server, which real installations depend on, goes unchecked. Please cover a first-preference server whose echo gets no reply and one whose echo cannot be sent. In both cases the next server should give the offset, and the failed one should receive no time request. Please also cover a list in which no server answers the echo: no offset, no time request, and the PC clock left untouched.

`AnsweringPinger::Ping` ignores its arguments and returns 8, and its comment says why: no server is to be passed over before its time request. That is convenient for tests about the time request, but it means this fixture can never fail the step that decides whether a server is asked at all. If the data module stopped consulting the pinger, or ignored its result, tests built on this fake would still pass.

The `IPinger` interface describes two kinds of failure. `Ping` returns 0 when no reply comes within the timeout, and it throws when the echo cannot be sent, for example because the host is unknown or the process has no right to send ICMP. The Internet-time code documents that a ping error is logged and counts as no reply, so both outcomes should lead to the next server in order of preference. They probably take different paths inside the module, one a plain comparison and the other an exception handler, so I want both exercised.

I make the fake scriptable instead of adding a second pinger class. `RecordingClock` already sets the pattern: it holds pointers to fixture fields, so a test can change its behaviour after the data module has taken ownership of the object. `ScriptedPinger` does the same with a map from host to failure and a list of the hosts pinged. A host missing from the map still gives 8, so a test that leaves the map empty sees the same ping results as before. A separate failing pinger passed to `SetTimeServices` would need a second setup path, and one answer for all hosts could not express a failing first server followed by a good one.

The first new case lists `localhost` and then `127.0.0.1`, and runs once for each failure. Take `Ping("localhost", 1000)`: at present it returns 8 whatever the test wants, whereas with `Echo::Silent` in the map it returns 0, and with `Echo::Unsendable` it throws `PingError`. `Ping("127.0.0.1", 1000)` returns 8 under both versions. The server's answer is an hour ahead of the machine's clock, so the offset should come out near 1/24 of a day, about 0.0417, instead of keeping its starting value of 12345. I allow two seconds of tolerance, written in days, because the clock is read again for the expected value.

The offset alone does not prove that the failed server was skipped, since both names normally lead to the same machine. For that reason I also compare the pinged hosts, in order, and the number of accepted connections. One connection per call means that only the server that answered the echo got a time request. Choosing `localhost` as the failing host is deliberate: an address where nothing listens would be refused anyway, so a wrongly made request would leave no trace in the count. On a machine where `localhost` resolves to IPv6 first, that check could be weaker, but it would not fail wrongly.

The second case gives both hosts a failure, one of each kind. `GetTimeOffset` must return false and leave 12345 in place, because the data module writes the offset only on success. `GetInternetTime` with the clock to be set must return false too, and `clockSets` must stay empty. `clockAllowed` is true by default, so an empty list shows that no attempt was made to set the clock, not that an attempt was refused. The accepted count must be 0 after both calls.

I check the pinged list only after `GetTimeOffset`. Setting the clock involves a second request to the server that answered, and whether that request is preceded by another ping is something no test here should fix. I also leave the wording of the failure text alone, because these cases are about which servers are asked.

Lifetimes need a short check. The new fields live in the fixture beside `clockSets`, and the pinger is used only inside calls that the tests make, so its pointers are valid whenever `Ping` runs. GoogleTest builds a fresh fixture for each test, so one test's failures cannot carry over to the next. Within the loop I clear `pinged` myself, since both passes share one fixture.

@@ -1,6 +1,8 @@
 // The data module's Internet-time operations over its time-server table, and
 // the main window's two "Utilities" commands, against a real RFC 868 server.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <QApplication>
 #include <QDateTime>
@@ -18,9 +20,21 @@
 
 using timeserver::Reply;
 
-// Every host answers a ping in 8, so no server is passed over before its time request.
-struct AnsweringPinger : IPinger {
-    int Ping(const std::string&, int) override { return 8; }
+// How a ping fails: no reply in time, or an echo that cannot be sent at all.
+enum class Echo { Silent, Unsendable };
+// Points at fixture fields, as RecordingClock does: a host listed in echoes fails its ping that
+// way, any other answers with 8 bytes; every host pinged is recorded in order.
+struct ScriptedPinger : IPinger {
+    const std::map<std::string, Echo>* echoes;
+    std::vector<std::string>* pinged;
+    ScriptedPinger(const std::map<std::string, Echo>* e, std::vector<std::string>* p) : echoes(e), pinged(p) {}
+    int Ping(const std::string& host, int) override {
+        pinged->push_back(host);
+        const auto it = echoes->find(host);
+        if (it == echoes->end()) return 8;
+        if (it->second == Echo::Unsendable) throw PingError("no right to send ICMP");
+        return 0;
+    }
 };
 // Points at fixture fields, so the test can allow or refuse the clock between commands after the
 // data module owns this object; a time is recorded only when allowed, and the return value reports
@@ -82,7 +96,8 @@
         // TimePort sends the module's requests to the local server, and the fakes stand in for the
         // real ping and clock.
         data.TimePort = server.Port();
-        data.SetTimeServices(std::make_unique<AnsweringPinger>(), std::make_unique<RecordingClock>(&clockAllowed, &clockSets));
+        data.SetTimeServices(std::make_unique<ScriptedPinger>(&echoes, &pinged),
+                             std::make_unique<RecordingClock>(&clockAllowed, &clockSets));
     }
     std::string Messages() { return testsupport::ReadFile(log); }
 
@@ -92,6 +107,8 @@
     timeserver::Rfc868Server server;
     std::vector<double> clockSets;
     bool clockAllowed = true;
+    std::map<std::string, Echo> echoes;  // empty: every host answers
+    std::vector<std::string> pinged;
 };
 
 // An hour ahead of this machine's clock: a time that can be now.
@@ -114,6 +131,36 @@
     EXPECT_EQ(server.Accepted(), 1);
     // Reading the offset must not set the PC clock.
     EXPECT_TRUE(clockSets.empty());
+}
+
+TEST_F(TimeCommandsTest, AServerThatFailsItsPingIsPassedOverForTheNextOne) {
+    Servers({"localhost", "127.0.0.1"});
+    UseServer({Reply{.seconds = kHourAhead}});
+    int requests = 0;
+    for (const Echo echo : {Echo::Silent, Echo::Unsendable}) {
+        echoes["localhost"] = echo;
+        pinged.clear();
+        double offset = 12345;
+        ASSERT_TRUE(data.GetTimeOffset(offset));
+        EXPECT_NEAR(offset, UtcToLocalTime(Rfc868ToUtc(kHourAhead, 0)) - NowLocal(), 2.0 / 86400);
+        EXPECT_EQ(pinged, (std::vector<std::string>{"localhost", "127.0.0.1"}));
+        // Only the server that answered the echo got a time request.
+        EXPECT_EQ(server.Accepted(), ++requests);
+    }
+}
+
+TEST_F(TimeCommandsTest, WhenNoServerAnswersItsPingNoTimeIsAskedForAndTheClockIsLeftAlone) {
+    Servers({"localhost", "127.0.0.1"});
+    UseServer({Reply{.seconds = kHourAhead}});
+    echoes = {{"localhost", Echo::Unsendable}, {"127.0.0.1", Echo::Silent}};
+    double offset = 12345;
+    EXPECT_FALSE(data.GetTimeOffset(offset));
+    EXPECT_EQ(offset, 12345);
+    EXPECT_EQ(pinged, (std::vector<std::string>{"localhost", "127.0.0.1"}));
+    double time = 0;
+    EXPECT_FALSE(data.GetInternetTime(time, true));
+    EXPECT_TRUE(clockSets.empty());
+    EXPECT_EQ(server.Accepted(), 0);
 }
 
 TEST_F(TimeCommandsTest, ShowInternetTimeShowsTheServersTimeInLocalTimeOrNothingWhenNoServerAnswers) {
